The "Color", "Weight" and "CreationScale" lines of an imported item are each read as one plain number. A colour or weight of ByLevel or ByCell, or a colour written as "r,g,b" or as a name, is not understood there, although a "Placement" line already goes through the colour and weight text readers. A creation scale with separate x, y and z factors ends up as the same factor on all three axes. Please make these three lines accept those forms, so that imported features test for the symbology the file asks for. Lines holding one plain number should import as they do today.

The property reader handles "Color" and "Weight" in the simplest possible way. Each branch turns its switch on and stores whatever `importReader::toInt` makes of the value. That suits a table index or a plain weight, but the text "ByLevel" holds no number. The result is probably 0, and because `colourOn` or `weightOn` is already 1, the imported feature then insists on colour 0 or weight 0. The import gives no sign that the value was misread.

The same file format has a second route to the same fields. The "Placement" line carries level, colour, style and weight together, and `placement` passes the colour part to `qvSymb_getColourFromString` and the weight part to `qvSymb_getWeightFromString`. Those functions follow the program's convention that -1 is ByLevel and -2 is ByCell, and the colour one also understands "r,g,b", "(RR:GG:BB)" and colour names. So the knowledge is already in this struct, and only the single-value lines go without it.

"CreationScale" has a related limit. The branch assigns one `importReader::toDouble` result to `y.scale.x`, `y.scale.y` and `y.scale.z`, then turns on the three scale switches. The record can therefore hold a different factor for each axis, but a line has no way to say so. A cell that is stretched along one axis cannot be described correctly.

I want the colour and weight conversions in one place each, used by both routes. I add `readColour` and `readWeight` to `Entry`. Each converts the text, turns its switch on when the conversion succeeds, and returns whether it did. `placement` calls them and ignores the answer, which keeps its present rule that a part that is not understood leaves the switch alone. They write straight into the symbology field, as `placement` does now, so whatever the conversion stores on failure also stays as it is.

The single-value lines need a different answer to failure. Today "Color" and "Weight" always turn their switch on, even for an odd value, and an existing file may rely on that. So when `readColour` or `readWeight` returns false, the branch falls back to exactly the two assignments it has now. The alternative is to leave the switch off for an unknown text, which is arguably stricter, but it would change the import of lines that nobody asked to change.

The value goes to the new readers through `unquotedValue`, the helper the "Style" branch already uses. That way a quoted "ByLevel", or one followed by ";" and a note, is recognised too. The fallback still receives the raw value, so its result is the present one. As a side effect, a quoted number such as "3" in quotes can now be read as 3, where `toInt` probably stumbles over the opening quote.

For the scale I need to cut a value at commas, and `placement` already contains a loop that does this for four parts. Copying it would leave two versions of a slightly delicate position calculation, so I move it into a small template, `splitAtCommas`, that takes an array of any size. It also returns how many pieces the value has, including pieces that do not fit in the array. `placement` does not need the count, but the scale does, because it has to tell three factors from four.

`readScale` uses separate factors only when there are exactly three pieces and none is empty. In any other case it reads the whole value once per axis, which gives the same number on all three, as now. This is deliberately narrow. A value such as "1,5" may well be a decimal comma rather than two factors, and "2,,1" does not say what the middle axis should be. Guessing in either case would be worse than keeping the present reading. The three switches go on together in every case, also as now.

Take an item with "Color = ByLevel" and "CreationScale = 2, 3, 1". Under the present lines `colourOn` is 1 and the colour is probably 0, while x, y and z all get one number, probably 2 if `toDouble` stops at the first comma. Under the new lines the colour is -1 with `colourOn` set, and the scale is 2, 3 and 1. With "Color = 5" and "CreationScale = 1.5" both versions give colour 5 and a factor of 1.5 on each axis.

The split has to behave in `placement` as the old loop did. For "Kerb, 3, , 2" the pieces are "Kerb", "3", an empty one and "2", so the style switch stays off. For "Kerb," the second piece is empty, because the position after a trailing comma equals `value.size()` and the loop condition still admits it. After the last piece the position becomes `value.size() + 1`, which ends the loop. Pieces past the fourth are counted but not stored, so a longer line is still cut to its first four parts.

One result does change for a form that had a reading before. "Color = 255,0,0" is probably taken as 255 today, and it now becomes the active model's colour for that RGB. That is the purpose of the change, and if the conversion fails the old number is still used. "ColorMask" and "WeightMask" are not touched, since they hold range texts that the matcher parses itself. No declaration outside the file has to change, because `parseGeopak` and `GeopakChoice` keep their form.

A test should pin down ByLevel and ByCell for both "Color" and "Weight", giving -1 and -2 with the switches on, and three factors landing on their own axes. It should also hold the compatible side: a plain number on each line, a two-piece scale giving equal axes, and a "Placement" line with an empty part and a trailing comma. The program's tests already parse a drainage sample through `parseGeopak`. I expect its results to stay the same, but that still has to be checked against the values it contains.

@@ -59,6 +59,22 @@
   return std::string(trimmed(std::string_view(out).substr(0, std::string_view(out).find(';'))));
 }
 
+// Fills parts with the trimmed pieces of value between commas and returns how many pieces value
+// has, those past the array included. Parts that value has no piece for stay as they are.
+template <size_t N>
+size_t splitAtCommas(std::string_view value, std::string_view (&parts)[N]) {
+  size_t count = 0;
+  for (size_t at = 0; at <= value.size(); ++count) {
+    const size_t comma = value.find(',', at);
+    const size_t end = comma == std::string_view::npos ? value.size() : comma;
+    if (count < N) parts[count] = trimmed(value.substr(at, end - at));
+    // After the last piece the position goes one past the end, which stops the loop. Plain size()
+    // would not do, because that position still stands for an empty piece after a trailing comma.
+    at = end + 1;
+  }
+  return count;
+}
+
 // Fills one feature record at a time. The record belongs to the parser, which clears it at each
 // heading, sends the lines below through property() and calls finish() once before the entry is
 // added.
@@ -67,6 +83,38 @@
   importFormats::GeopakChoice choice;
   bool zurezu;
   QVLIB_SYMBOLOGYDIALOG& o() { return scratch->options; }
+
+  // A colour text: a number, ByLevel, ByCell, an RGB form or a name. The switch goes on only for a
+  // text that is understood; the answer says whether it was.
+  bool readColour(std::string_view text) {
+    const std::u16string w = rt::fromUtf8(text);
+    RgbColorDef rgb{};
+    if (qvSymb_getColourFromString(&o().symbology.colour, &rgb, w.c_str()) != 0) return false;
+    o().switches.colourOn = 1;
+    return true;
+  }
+
+  // The same for a weight: a number, ByLevel or ByCell.
+  bool readWeight(std::string_view text) {
+    const std::u16string w = rt::fromUtf8(text);
+    if (qvSymb_getWeightFromString(&o().symbology.weight, w.c_str()) != 0) return false;
+    o().switches.weightOn = 1;
+    return true;
+  }
+
+  // "x, y, z", or one number for all three axes. Anything but three filled pieces is read as one
+  // number, so "1,5" does not become two factors. The three switches go on together either way.
+  void readScale(std::string_view value) {
+    QVLIB_SYMBOLOGYSWITCHES& s = o().switches;
+    QVLIB_ELEMENTSYMBOLOGY& y = o().symbology;
+    std::string_view axes[3];
+    if (splitAtCommas(unquotedValue(value), axes) != 3 || axes[0].empty() || axes[1].empty() || axes[2].empty())
+      axes[0] = axes[1] = axes[2] = value;
+    y.scale.x = importReader::toDouble(axes[0]);
+    y.scale.y = importReader::toDouble(axes[1]);
+    y.scale.z = importReader::toDouble(axes[2]);
+    s.scaleXOn = s.scaleYOn = s.scaleZOn = 1;
+  }
 
   // Applies one "key = value" line to the record. Keys without a branch are ignored, and a key
   // that comes twice overwrites its earlier value, except Description, which keeps adding to the
@@ -91,13 +139,19 @@
       // same kind.
       put(op.levelRange, value);
     } else if (is("Color")) {
-      s.colourOn = 1;
-      y.colour = importReader::toInt(value);
+      // Unlike a part of Placement, a text that is not understood still turns the switch on, with
+      // the value read as a plain number. Weight does the same.
+      if (!readColour(unquotedValue(value))) {
+        s.colourOn = 1;
+        y.colour = importReader::toInt(value);
+      }
     } else if (is("ColorMask")) {
       put(op.colourRange, value);
     } else if (is("Weight")) {
-      s.weightOn = 1;
-      y.weight = importReader::toInt(value);
+      if (!readWeight(unquotedValue(value))) {
+        s.weightOn = 1;
+        y.weight = importReader::toInt(value);
+      }
     } else if (is("WeightMask")) {
       put(op.weightRange, value);
     } else if (is("Style")) {
@@ -139,9 +193,7 @@
       s.cellNameOn = 1;
       put(y.cellName, value.substr(0, 511));
     } else if (is("CreationScale")) {
-      // A single number scales all three axes, so the three switches go on together.
-      y.scale.x = y.scale.y = y.scale.z = importReader::toDouble(value);
-      s.scaleXOn = s.scaleYOn = s.scaleZOn = 1;
+      readScale(value);
     }
   }
 
@@ -151,20 +203,9 @@
     QVLIB_SYMBOLOGYSWITCHES& s = op.switches;
     QVLIB_ELEMENTSYMBOLOGY& y = op.symbology;
     std::string_view parts[4];
-    size_t at = 0;
-    for (int i = 0; i < 4 && at <= value.size(); ++i) {
-      const size_t comma = value.find(',', at);
-      parts[i] = trimmed(value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-      // After the last part the position goes one past the end, which stops the loop. Plain size()
-      // would not do, because that position still stands for an empty part after a trailing comma.
-      at = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
-    }
+    splitAtCommas(value, parts);
     if (!parts[0].empty()) s.levelOn = 1, put(y.levelName, parts[0].substr(0, 511));
-    if (!parts[1].empty()) {
-      const std::u16string w = rt::fromUtf8(parts[1]);
-      RgbColorDef rgb{};
-      if (qvSymb_getColourFromString(&y.colour, &rgb, w.c_str()) == 0) s.colourOn = 1;
-    }
+    if (!parts[1].empty()) readColour(parts[1]);
     if (!parts[2].empty()) {
       const std::u16string w = rt::fromUtf8(parts[2]);
       int32_t style = 0;
@@ -174,10 +215,7 @@
         put(y.lineStyle, parts[2].substr(0, 63));
       }
     }
-    if (!parts[3].empty()) {
-      const std::u16string w = rt::fromUtf8(parts[3]);
-      if (qvSymb_getWeightFromString(&y.weight, w.c_str()) == 0) s.weightOn = 1;
-    }
+    if (!parts[3].empty()) readWeight(parts[3]);
   }
 
   // Type and script of a finished entry.
